The progress window cannot show errors properly once there are several or one is long. The error area has a fixed height of 40 pixels, so text beyond that is cut off, and its last 8 pixels lie on top of the preview. The text cannot be copied either. Whoever has to act on a failure needs to read all of it. The error area should take the height its text needs, with the preview shrinking below it rather than being covered. Text too long even for that should scroll, with the latest error in view, and error text should be selectable for copying. The window keeps its size.

The window keeps all its errors: the work can report any number of them, and they reach `Refresh` as one string, `error`. The control that displays that string is a `STATIC` of height `2 * lineHeight`, which is 40 pixels with a `lineHeight` of 20. Nothing in `Refresh` looks at how much text there is. It calls `SetWindowTextA` and leaves the control as it is, so text that needs more than 40 pixels is simply cut off.

The geometry has a second fault. The control starts at `margin + 3 * lineHeight + 4`, which is 76, and ends at 116. The preview starts at `previewTop`, which is 108. The last 8 pixel rows of the error control and the first 8 of the preview therefore share the same place, and which one is seen depends on which was painted last.

The control kind also limits what can be done with an error. A `STATIC` with style 0 breaks lines only between words, so a long file path without spaces runs out at the right edge. It also treats an ampersand as a mnemonic prefix instead of showing it. Its text cannot be selected, so a user has to retype a message to pass it on.

I considered letting the window grow. That is awkward here, because the window is placed beside the host's waiting dialog, which has to stay visible. A window that grows downwards can leave the screen, and moving it up again can cover that dialog. The preview already holds 384 pixels of height inside the window, and once something has failed the error matters more than the picture. So I keep the window's size and let the preview give way.

For the text itself I use a read-only, multi-line `EDIT` control. It wraps long words at its width, shows ampersands as they are, scrolls, and supports selecting and copying without any code of mine. It also answers `EM_GETLINECOUNT` with the wrapped lines included. That makes the height easy to find: I set the text, ask for the number of lines and multiply by the font's `tmHeight`. Measuring with `DrawText` would mean imitating the control's own wrapping, and the two could disagree.

The scroll bar is part of the control from the start, greyed when everything fits. Showing it only on demand would change the width available to the text, and with it the line count that I have just used to decide whether the bar is needed. A greyed bar beside a short error is a small price for a stable measurement. The control stays hidden until the first error arrives, so a run without errors shows neither the bar nor an empty field that takes the caret.

The limits come from the existing layout. The error area starts at 76, and a gap of 4 pixels separates it from the preview, so 28 pixels are free before the preview has to move. At the other end I keep a preview of 128 pixels a side, which is small but still recognisable. That allows an error height of 284 pixels. `PreviewArea` derives the preview's square from the error control's actual height, so `Refresh` and `PaintPreview` cannot disagree about where it is, and no extra state is needed.

Take ten lines of errors, assuming a font height of 13 pixels. Today the 40-pixel control has room for three of them, and the other seven are lost to the reader. With the new layout the text needs 130 pixels, which lies between 28 and 284. The preview then starts at 76 + 130 + 4 = 210 and has a side of 492 - 210 = 282, centred with its left edge at 63. All ten lines are readable and the whole picture is still there, only smaller.

Thirty lines would need 390 pixels, so the height stops at 284 and the preview starts at 364 with its smallest side of 128. The control then scrolls. I move the selection to the end of the text and call `EM_SCROLLCARET`, so the latest error is in view and the earlier ones can be scrolled back to. At the other extreme, a single short line gives 13 pixels, which is raised to 28. The preview then stays at 108 with its full side of 384.

An edit control needs a carriage return before each newline, whereas the accumulated text uses bare newlines. I convert only for display and leave a pair that is already complete alone, so a message that brings its own Windows line ends does not gain a stray character. The stored `error` keeps its present form.

`Refresh` also runs for plain progress reports, and the work can go on reporting after an error. Setting the text each time would throw away the user's selection and scroll position in the middle of reading. I therefore compare the converted text with what the control holds and return early when they are equal. The same comparison keeps the control hidden while there is no error, because an empty string equals the control's empty text.

The locking in `Refresh` has to change as well. Today it holds `mutex` while it talks to the controls. Resizing and showing a control can lead to painting before the call returns, and `PaintPreview` takes the same `mutex`. That is a `std::mutex`, so locking it twice on one thread is undefined behaviour and would probably hang the window. I copy the step, the fraction and the errors under the lock, release it, and only then touch the controls. As a side effect, the work thread no longer waits for control updates.

Painting needs two adjustments. `SetDIBitsToDevice` cannot scale, so `PaintPreview` uses `StretchDIBits` with the `HALFTONE` mode, which averages pixels when the picture shrinks. At the full side of 384, source and target have the same size. When the error height changes, the area from the errors down is invalidated with erasing, because a smaller preview leaves parts of the old one beside it. Otherwise the preview is invalidated without erasing, as now. The red colour needs no new case, since a read-only edit control sends `WM_CTLCOLORSTATIC` too, and I say so in the comment there.

A test should open the window, report one short error and check that the error control is 28 pixels high. It should then report enough lines to pass that height and check that the control has grown, that its text contains every message, and that the window's outer rectangle is unchanged. A further progress report should leave a selection in place, and a very long text should stop at 284 pixels. Whether an existing test finds the error by the class `STATIC` still has to be checked, because the class is now `EDIT`.

@@ -6,6 +6,10 @@
  * a finished message makes Finish close the window at once, after a timer, or not until the user
  * closes it. WM_DESTROY then ends RunWork's loop. Open must succeed before RunWork, since the
  * posted messages go to its window.
+ *
+ * The window keeps its size. The errors stand between the progress bar and the preview, in a read-only
+ * edit control as high as their text; the preview shrinks below them. Text that would leave too little
+ * of the preview scrolls instead.
  */
 #include "painter/painter_window.h"
 
@@ -25,10 +29,17 @@
 const int previewSide = 384;
 const int lineHeight = 20;
 const int clientWidth = previewSide + 2 * margin;
-// With margin 12 and lineHeight 20 the preview starts at 108, the client area is 408 wide and 504
-// high.
+// With margin 12 and lineHeight 20 the preview starts at 108 unless the errors need more room, the
+// client area is 408 wide and 504 high.
 const int previewTop = margin + 4 * lineHeight + 16;
 const int clientHeight = previewTop + previewSide + margin;
+// The errors start at 76 and have 28 pixels before the preview has to give way. They grow to 284
+// pixels at most, which leaves the preview a side of 128.
+const int errorTop = margin + 3 * lineHeight + 4;
+const int errorGap = 4;
+const int smallestErrorHeight = previewTop - errorGap - errorTop;
+const int smallestPreviewSide = 128;
+const int largestErrorHeight = smallestErrorHeight + previewSide - smallestPreviewSide;
 // The bar counts in thousandths: Refresh maps done in [0,1] onto 0..1000.
 const int progressRange = 1000;
 
@@ -68,6 +79,74 @@
     return control;
 }
 
+int ControlHeight(HWND control) {
+    RECT frame{};
+    GetWindowRect(control, &frame);
+    return frame.bottom - frame.top;
+}
+
+// The height of one line of text in the controls' font.
+int TextLineHeight(HWND control) {
+    HDC dc = GetDC(control);
+    const HGDIOBJ previous = SelectObject(dc, Font());
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return metrics.tmHeight;
+}
+
+std::string ControlText(HWND control) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1);
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The text with the line ends an edit control needs: a carriage return before every newline.
+std::string WithEditLineEnds(const std::string& text) {
+    std::string converted;
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+// Puts the errors into their control, shows it and gives it the height of its text, within the limits.
+// Returns true when that height changed, so that the preview has a new place.
+bool UpdateErrorText(HWND errorText, const std::string& error) {
+    const std::string text = WithEditLineEnds(error);
+    // Progress reports come through here too. Setting the same text again would undo the user's
+    // selection and scrolling; without an error the control stays hidden.
+    if (text == ControlText(errorText))
+        return false;
+    SetWindowTextA(errorText, text.c_str());
+    // The control counts the lines as it wraps them, so the height fits its own layout.
+    const int lines = static_cast<int>(SendMessageA(errorText, EM_GETLINECOUNT, 0, 0));
+    const int height =
+        std::clamp(lines * TextLineHeight(errorText), smallestErrorHeight, largestErrorHeight);
+    const bool changed = height != ControlHeight(errorText);
+    SetWindowPos(errorText, nullptr, margin, errorTop, clientWidth - 2 * margin, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The latest error is the last one: it is in view even when the text has to scroll.
+    const int end = GetWindowTextLengthA(errorText);
+    SendMessageA(errorText, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(errorText, EM_SCROLLCARET, 0, 0);
+    return changed;
+}
+
+// The square of the preview: from below the errors down to a fixed bottom edge, centred. With the
+// errors at their smallest height it starts at previewTop and has the side previewSide.
+RECT PreviewArea(HWND errorText) {
+    const int top = errorTop + ControlHeight(errorText) + errorGap;
+    const int side = previewTop + previewSide - top;
+    const int left = margin + (previewSide - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
 } // namespace
 
 PainterWindow::PainterWindow(const std::string& exchangePath, bool keepOpen, int errorShownMs)
@@ -110,7 +189,12 @@
     stepText = AddControl(window, "STATIC", SS_ENDELLIPSIS, margin + lineHeight, lineHeight, "starting");
     progressBar = AddControl(window, PROGRESS_CLASSA, 0, margin + 2 * lineHeight + 2, lineHeight - 4);
     SendMessageA(progressBar, PBM_SETRANGE32, 0, progressRange);
-    errorText = AddControl(window, "STATIC", 0, margin + 3 * lineHeight + 4, 2 * lineHeight);
+    // An edit control, so that errors can be scrolled, selected and copied. Its scroll bar is always
+    // there, greyed when all fits: a bar that came and went would change how the text wraps.
+    errorText = AddControl(window, "EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, errorTop,
+                           smallestErrorHeight);
+    // Hidden until UpdateErrorText has an error to show.
+    ShowWindow(errorText, SW_HIDE);
     errorBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     // Without activation the focus stays in the host's waiting dialog.
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -208,8 +292,8 @@
             DestroyWindow(window);
         return 0;
     case WM_CTLCOLORSTATIC:
-        // Only the error control gets red text on the button face colour; other statics keep the
-        // default.
+        // Only the error control gets red text on the button face colour; the statics keep the
+        // default. A read-only edit control sends this message too, not WM_CTLCOLOREDIT.
         if (reinterpret_cast<HWND>(lParam) == errorText) {
             SetTextColor(reinterpret_cast<HDC>(wParam), RGB(190, 0, 0));
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -241,12 +325,26 @@
 }
 
 void PainterWindow::Refresh() {
-    std::lock_guard<std::mutex> lock(mutex);
-    SetWindowTextA(stepText, step.c_str());
+    std::string shownStep, shownError;
+    double shownDone;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        shownStep = step;
+        shownError = error;
+        shownDone = done;
+    }
+    // The controls change after the lock is released: resizing one can paint at once, and
+    // PaintPreview takes the same mutex.
+    SetWindowTextA(stepText, shownStep.c_str());
     // For example done 0.37 sets position 370; values outside [0,1] are clamped first.
-    SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(done, 0.0, 1.0) * progressRange), 0);
-    SetWindowTextA(errorText, error.c_str());
-    RECT area{margin, previewTop, margin + previewSide, previewTop + previewSide};
+    SendMessageA(progressBar, PBM_SETPOS,
+                 static_cast<WPARAM>(std::clamp(shownDone, 0.0, 1.0) * progressRange), 0);
+    if (UpdateErrorText(errorText, shownError)) {
+        // A smaller preview leaves parts of the larger one beside it, which have to be erased.
+        const RECT below{0, errorTop, clientWidth, clientHeight};
+        InvalidateRect(window, &below, TRUE);
+    }
+    const RECT area = PreviewArea(errorText);
     // No erase: PaintPreview covers the whole area, which avoids flicker.
     InvalidateRect(window, &area, FALSE);
 }
@@ -281,8 +379,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    const RECT area = PreviewArea(errorText);
+    const int side = area.right - area.left;
+    // Averages pixels where the errors have made the preview smaller; this mode asks for the brush
+    // origin to be set after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
     // Taken only around the read of preview, which the work thread may be rewriting.
     std::lock_guard<std::mutex> lock(mutex);
-    SetDIBitsToDevice(dc, margin, previewTop, previewSide, previewSide, 0, 0, 0, previewSide, preview.data(),
-                      &info, DIB_RGB_COLORS);
-}
+    StretchDIBits(dc, area.left, area.top, side, side, 0, 0, previewSide, previewSide, preview.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
